Several tests of the rules and info dialogs show a dialog, end it with the OK button or `reject()`, and never look at how it ended. If the button stopped closing the dialog, `execWith` would close it after its time limit and the test would still pass. The language test of the info dialog also never confirms that its first showing took on the other language, although the second showing is only meaningful if it did. Every showing should be checked for its modal result, and that first showing for its language, so a broken way out or a missed switch fails.

The comment above the test class says that the modal result is checked after each dialog has ended. That is not true everywhere. In the test that shows one rules text by language, the lambda ends with `dlg.OKBtn->click()` and the function finishes right after it. The link test of the info dialog clicks OK too, and then only compares the recorded addresses and checks that the mail label is still enabled. The first showing in the placement test, the first showing in the language test of the info dialog, and the showings that measure the labels all end with `dlg.reject()`, and nothing looks at the outcome.

This matters because of how `execWith` protects the tests from hanging. It starts a guard of 5000 ms and, if the dialog is still open by then, calls `dlg.done(-99)`. It then returns whatever `exec()` returned. The guard itself does not fail the test; it only hands back a code that is no `ModalResult`. A caller that discards the code therefore cannot distinguish a button that works from one that does nothing.

Take the rules test with `tongue` set to 0 and suppose the OK button loses its modal result. The checks inside the lambda still hold, because they concern the title, the size, the visible text, the focus and the font. The click does nothing, the guard ends the dialog with -99, and the row passes after a delay of five seconds. Once the result is compared with `mrOk`, which is 1, the same row fails with -99 against 1. With a working button the result is 1 and the row passes as it does today.

The language test of the info dialog has a second gap. Its comment says that the second showing must switch everything, so the first showing has to take on the other language. At present that showing only calls `reject()`. For the German row `Tongue` is first set to 0, and the test relies on the dialog having become English without checking it. If the dialog ignored `Tongue` on its first showing and stayed German, the second showing would find German texts and pass, although nothing had been switched.

I therefore want the first showing to check both memos and the member label before it ends. In the German row, `shownMemo` is "Memodeu", so `Memodeu` must be hidden, `Memoeng` must be visible, and the label must start with "Member". In the English row the expectations are reversed, and the label must start with "Mitglied". A dialog stuck in German then fails in the German row during its first showing, which is where the fault lies.

The label's expected beginning in the other language already exists as `other`, but it is computed only after the second showing. I move that declaration up to where `Tongue` gets the other value and use it in both places. The final check, that no leftover of the first showing remains in the label, keeps its meaning. It even gains some weight, because the first showing has by then proved that the label really held that text.

For the modal results I read `dlg.result()` after `execWith` has returned. `QDialog` keeps the code passed to `done()`, and `exec()` returns that same code, so -99 shows up there as well. The other form already in use is `const int result = execWith(...)`. It would work too, but the placement test already uses the name `result` for its second showing, so the first would need another name. A wrapper that compares the code on its own is another option, but a failed `QCOMPARE` inside it would only leave the wrapper, and the test would carry on.

Returning from the test function itself is useful when a check inside a lambda fails. Such a check leaves only the lambda, so the dialog stays open until the guard closes it. In the placement test, `dragged` may then still be a null point, and the second showing would report a misplaced dialog that says little about the cause. With the comparison in between, the test stops before the main window is moved. In the label test the comparison belongs inside the loop, so that each language is covered and not just the last one.

The expected codes follow from what the dialogs promise. `OKBtn` gives `mrOk`, as the Return key already does in the info dialog's second showing. `GameDialog` overrides `reject()` for closing by the close box and documents `mrCancel`, which is 2, for that way out. `QDialog` routes `close()` through `reject()`, and the second showing in the placement test already expects `mrCancel` after `close()`. I therefore expect `mrCancel` wherever a lambda calls `reject()`, and not the 0 that a plain `QDialog` would give.

Two comments need attention. The one saying that `reject()` ends the first showing without further checks becomes false, so it has to describe what is now verified. The class comment becomes true, and I extend it with the reason for comparing the result, since the time limit in `execWith` is easy to overlook when someone writes another test. No dialog code has to change, and none of the present checks is dropped or loosened.

@@ -46,6 +46,10 @@
 // Each test builds its own main window and dialog, sets the global Tongue, and passes a lambda to
 // execWith that checks the open dialog and then ends it. The modal result and whatever the dialog
 // still holds are checked afterwards.
+//
+// The result has to be compared after every showing. When a lambda does not manage to end its
+// dialog, execWith closes it after a time limit with a code that is no ModalResult. That alone
+// does not fail the test, so a button that no longer closes anything would go unnoticed.
 class InfoAndRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +86,9 @@
             QVERIFY(dlg.OKBtn->font().bold());
             dlg.OKBtn->click();
         });
+        // The click has to end the dialog by itself. If it did not, all the checks above would
+        // still hold and only the result would tell.
+        QCOMPARE(dlg.result(), int(mrOk));
     }
 
     void rulesTextsAreEditableTintedAndScroll() {
@@ -199,6 +206,9 @@
             QCOMPARE(dlg.frameGeometry().topLeft(), dragged);
             dlg.reject();
         });
+        // A check that fails in the lambda leaves the dialog open and perhaps dragged unset. The
+        // test stops here then, before the second showing is compared with a meaningless place.
+        QCOMPARE(dlg.result(), int(mrCancel));
         // The main window moves between the showings, yet the dialog has to reappear where it was
         // dragged. The message dialogs behave the other way and follow the main window.
         main.move(300, 200);
@@ -226,9 +236,16 @@
         TFreewareDlg dlg(&main);
         // Shown once in the other language first: the second showing must switch everything.
         Tongue = tongue == 1 ? 0 : 1;
-        // This showing only lets the dialog take on the other language; reject() ends it without
-        // further checks.
-        execWith(dlg, [&] { dlg.reject(); });
+        const QString other = tongue == 1 ? QStringLiteral("Member") : QStringLiteral("Mitglied");
+        execWith(dlg, [&] {
+            // The dialog must really have taken on the other language. Had it started in the
+            // language of the row, the second showing would pass without switching anything.
+            QCOMPARE(dlg.Memodeu->isVisible(), shownMemo != "Memodeu");
+            QCOMPARE(dlg.Memoeng->isVisible(), shownMemo != "Memoeng");
+            QVERIFY(dlg.memberlabel->text().startsWith(other));
+            dlg.reject();
+        });
+        QCOMPARE(dlg.result(), int(mrCancel));
         Tongue = tongue;
         const int result = execWith(dlg, [&] {
             QCOMPARE(dlg.windowTitle(), QStringLiteral("Tamorin - Freeware-Info"));
@@ -255,7 +272,6 @@
             pressKey(dlg, Qt::Key_Return);
         });
         QCOMPARE(result, int(mrOk));
-        const QString other = tongue == 1 ? QStringLiteral("Member") : QStringLiteral("Mitglied");
         // The label keeps its text after the dialog has closed, so a leftover from the first
         // showing would be found here.
         QVERIFY(!dlg.memberlabel->text().startsWith(other));
@@ -285,6 +301,9 @@
                     QVERIFY2(l->geometry().right() <= 373, qPrintable(l->text()));
                 dlg.reject();
             });
+            // Compared inside the loop, because the next showing overwrites the result of this
+            // one.
+            QCOMPARE(dlg.result(), int(mrCancel));
         }
     }
 
@@ -308,6 +327,8 @@
             QTest::mouseClick(dlg.LMDSimpleLabel2, Qt::LeftButton);
             dlg.OKBtn->click();
         });
+        // The dialog still answers to its OK button after both links have been used.
+        QCOMPARE(dlg.result(), int(mrOk));
         QCOMPARE(mail.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:" PARZELLA_MAIL))});
         QCOMPARE(web.opened, QList<QUrl>{QUrl(QStringLiteral(PARZELLA_HOMEPAGE))});
         // A link that could be opened stays usable; only a failed opening disables the label.
